The YAML settings reader's tests say little about where malformed text ends and unusual but valid text begins. Cover broken quotes, brackets and aliases, a colon with no blank after it, and a fault that follows a good setting. Also cover their valid lookalikes, such as brackets inside quotes or comments and shallow closed nesting. A half-read or wrongly refused settings file would mislead users.

The table already refuses an unclosed flow sequence, bad indentation, and a top-level sequence or scalar. Those are sensible faults, but each is a single sample of its kind. Unclosed quotes, a bracket closed by the wrong partner, a closing bracket with nothing open, and an alias whose anchor is missing or comes later can each go wrong separately. If the reader began to accept one of them, the present table would not notice.

The most important gap is a fault that comes after a good setting. The present text "a: [1, 2\n" holds nothing usable, so a reader that refuses only when it has found no setting at all would still satisfy that case. With "k: v\na: [1, 2\n", such a reader would return k as "v" and look successful. The new case expects nullopt for that text, so expectCases fails if got.ok() is true. That pins down refusal of the whole file instead of a partial result. For settings this matters, because a silently dropped key looks just like a key that nobody wrote.

Refusals alone would be a one-sided check, since a reader that refuses too eagerly would satisfy them. I therefore pair them with texts that resemble the faults but are valid YAML. The value "[1, 2" in double quotes must come back as that text, whereas the same characters unquoted are the unclosed sequence. A bracket in a trailing comment must leave just "v". An alias with no anchor is refused, but an alias to a sequence is valid. It is skipped like the sequence itself, so only k remains. A top-level flow mapping is a mapping too, so "{HostsDirectory: /a, n: 0x10, l: [1, 2]}" should give hostsdirectory as "/a" and n as "16", with the list left out.

For nesting, the accepted twenty-level document uses indentation, while the deep flow collections are all hostile and refused. I add ten closed levels each of sequences and mappings, followed by a plain key that must survive. Ten is well below maxNesting, which is 64, so the case does not depend on how the reader weighs brackets and colons. I considered probing the exact limit, but the reader probably works with an estimate, not the true depth. A case at the boundary would then fix that estimate's arithmetic instead of behaviour a user relies on.

All of this fits the existing ReaderCase rows, so no new helper or separate test is needed, and SCOPED_TRACE names the failing row. The expectations follow from YAML's own rules and from what the table already asks of quoted text, aliases and collections. The refusals assume that the parser behind readYaml reports these faults as errors, which a conforming parser should do. That still has to be checked by running the table. I check only that a text is refused and not the error's wording, as the present rows do, because the wording probably comes from the parser.

@@ -49,11 +49,36 @@
                      Values{{"base", "v"}, {"ref", "v"}, {"k", "v"}}},
                     {"empty document", "", Values{}},
                     {"comments only", "# nothing\n", Values{}},
+                    // Valid texts that resemble the faults refused further down.
+                    {"brackets in quotes and comments",
+                     "q: \"[1, 2\"\ns: '{b: 1'\nesc: 'it''s'\nc: v # [1, 2\nh: v#w\n",
+                     Values{{"q", "[1, 2"},
+                            {"s", "{b: 1"},
+                            {"esc", "it's"},
+                            {"c", "v"},
+                            {"h", "v#w"}}},
+                    {"top-level flow mapping", "{HostsDirectory: /a, n: 0x10, l: [1, 2]}\n",
+                     Values{{"hostsdirectory", "/a"}, {"n", "16"}}},
+                    {"alias to a sequence skipped", "base: &x [1, 2]\nref: *x\nk: v\n", Values{{"k", "v"}}},
+                    {"ten closed flow levels",
+                     "a: " + repeat("[", 10) + "1" + repeat("]", 10) + "\nb: " + repeat("{c: ", 10) + "1" +
+                         repeat("}", 10) + "\nk: v\n",
+                     Values{{"k", "v"}}},
                     {"twenty block levels", blockLevels(20) + "top: 1\n", Values{{"top", "1"}}},
                     {"unclosed flow sequence", "a: [1, 2\n", std::nullopt},
                     {"bad indentation", "a: b\n  c: d\n", std::nullopt},
                     {"top-level sequence", "- a\n- b\n", std::nullopt},
                     {"top-level scalar", "hello\n", std::nullopt},
+                    {"colon without a blank", "a:1\n", std::nullopt},
+                    {"unclosed flow mapping", "a: {b: 1\n", std::nullopt},
+                    {"mismatched flow brackets", "a: [1, 2}\n", std::nullopt},
+                    {"closing bracket with none open", "a: ]\n", std::nullopt},
+                    {"unclosed double quote", "a: \"x\n", std::nullopt},
+                    {"unclosed single quote", "a: 'x\n", std::nullopt},
+                    {"alias without an anchor", "a: *x\n", std::nullopt},
+                    {"alias before its anchor", "ref: *x\nbase: &x v\n", std::nullopt},
+                    // The whole file is refused; the settings before the fault are not handed out.
+                    {"fault after a good setting", "k: v\na: [1, 2\n", std::nullopt},
                     {"a million nested flow sequences", "a: " + repeat("[", deep) + repeat("]", deep) + "\n",
                      std::nullopt},
                     {"a million nested flow mappings",
